In the converter, the table format and the session formats each spell out for themselves how to open an input, read it, and turn a failed open into a failed result that carries the system's reason. That rule should stand in one place, so that the two reading loops cannot drift apart in how they treat an input that does not open. Output, messages and exit statuses stay as they are.

Both loops over the inputs contain the same seven-line shape. In readInputs, a LapInputResult is declared, run.inputs.open(i, pass) is tried, and the result comes either from run.reader or from two assignments: error becomes Error::Open, and file becomes FileResult<>::failure(device). runTable repeats this with a LapFileResult, Pass::Last and convertLapFile. Only the result type, the pass and the call that reads the device differ. The failure half is easy to get wrong in one copy: if the file assignment is forgotten, the result still counts as failed, but it no longer holds the system's reason.

I put the shared part into a small function template, openAndRead, which takes the inputs, the index, the pass and a callable that reads the open device. The result type has to be a template parameter because LapInputResult and LapFileResult are unrelated structs. Both have an Error enum with an Open value and a FileResult<> member named file, and that is all the failure branch needs. I name the result type explicitly at each call instead of deducing it from the callable, so each loop still says which kind of result it handles. Sending runTable through readInputs would remove more code, but that function feeds a SessionFeed, while runTable writes through a LapConverter, so the two loops do different work once the device is open. Giving the two structs a common base would mean changing headers for the sake of two assignments.

The lifetime of the device needs a check. Today the shared pointer lives in the if statement and is released before feed.endSource() is called or result.ok() is tested. In openAndRead it is a local variable, so it is released when the function returns, which is at the same point relative to the code that follows. The lambdas capture by reference and are called before openAndRead returns, so nothing they refer to can dangle. convertLapFile also has an overload that takes a path, so a lambda that passes the QIODevice is simpler than selecting the overload by a cast.

Take a table run over a.BIL, which reads cleanly, and b.BIL, which does not exist. With the present lines, i = 1 gives a result with Error::Open and the reason from open, so runTable prints the shown name of b.BIL with result.describe() and sets status to kExitFailure. With the new lines, openAndRead returns a LapFileResult with the same two members set, and the same message and status follow. For a.BIL, both versions return exactly what convertLapFile returns.

A test should pin down that missing second input for the table format and for one session format, checking the message on standard error and the exit status, since both loops now depend on the one failure branch. A session run should also cover an input that opens but has a bad record, to show that the reader's own result comes through openAndRead unaltered.

@@ -112,6 +112,20 @@
     return encodeFileName(QFileInfo(input).fileName()).toStdString();
 }
 
+// Opens input i and gives what read makes of its device; an input that cannot be opened gives a
+// Result of Error::Open with the system's reason. Result: LapInputResult or LapFileResult.
+template <typename Result, typename Read>
+Result openAndRead(RunInputs& inputs, qsizetype i, Pass pass, Read read)
+{
+    const auto device = inputs.open(i, pass);
+    if (device)
+        return read(*device.value());
+    Result result;
+    result.error = Result::Error::Open;
+    result.file = FileResult<>::failure(device);
+    return result;
+}
+
 // Reads the inputs in order into the session feed, each input a source, until the first that
 // fails; notes learn what was skipped and what was not read. Returns the exit status.
 int readInputs(RunContext& run, Pass pass, SessionFeed& feed, Notices notices,
@@ -123,13 +137,10 @@
     for (qsizetype i = 0; i < run.inputs.size(); ++i) {
         const QString name = run.inputs.shownName(i);
         feed.beginSource(sessionNameOf(run.options.files[i]), kind);
-        LapInputResult result;
-        if (const auto device = run.inputs.open(i, pass)) {
-            result = run.reader(*device.value(), feed.receiver());
-        } else {
-            result.error = LapInputResult::Error::Open;
-            result.file = FileResult<>::failure(device);
-        }
+        const auto result =
+            openAndRead<LapInputResult>(run.inputs, i, pass, [&](QIODevice& device) {
+                return run.reader(device, feed.receiver());
+            });
         feed.endSource();
         if (notices == Notices::StandardError)
             reportSkippedLines(name, result);
@@ -163,13 +174,10 @@
     LapConverter converter(run.options.decimalPoint,
                            [&run](std::string_view text) { run.output.write(text); });
     for (qsizetype i = 0; i < run.inputs.size(); ++i) {
-        LapFileResult result;
-        if (const auto device = run.inputs.open(i, Pass::Last)) {
-            result = convertLapFile(*device.value(), converter);
-        } else {
-            result.error = LapFileResult::Error::Open;
-            result.file = FileResult<>::failure(device);
-        }
+        const auto result =
+            openAndRead<LapFileResult>(run.inputs, i, Pass::Last, [&](QIODevice& device) {
+                return convertLapFile(device, converter);
+            });
         if (!result.ok()) {
             printErr(QStringLiteral("%1: %2").arg(run.inputs.shownName(i), result.describe()));
             status = kExitFailure;
